Unregistering the library deletes both ProgIDs of every class in the map, and the AppID key named after the library's file, without checking whom they belong to now. If another component has since registered one of those names for its own class or AppID, our unregistration breaks that component: its ProgID no longer resolves, or its AppID link is gone. Unregistration should leave such a name in place when the id stored there is a different, valid one. Names that hold our own id, or no readable id, should still be removed, along with our class ids.

Unregistration works from names alone. For each row of the map, unregister_class calls RegDeleteTreeW on the versioned ProgID and on entry.prog_id, and then deletes the class id key. At the end, unregister_server deletes the AppID key named after the library's file. None of these deletions reads what the key currently holds.

That is safe for a class id, because the id itself identifies the class. A ProgID is only a name, and the version-independent one is meant to be taken over: a later version of a component, with a new class id, registers the same ProgID and points its CLSID subkey at the new class. The library's file name is a name of the same sort, since another library with the same file name can store its own AppID there. In both cases the last component to register owns the key, and the present code deletes it anyway.

Take a row whose prog_id is Demo.Size, whose versioned_prog_id is null and whose class id is {11111111-1111-1111-1111-111111111111}. Another component then registers Demo.Size for {22222222-2222-2222-2222-222222222222} and uses Demo.Size.2 as its versioned name. Today unregister_class removes Demo.Size.1 and Demo.Size, so the other component can no longer be created through Demo.Size although its class is still installed. With the ownership check, Demo.Size\CLSID yields the 2222 id, which differs from the row's id, so Demo.Size stays. Demo.Size.1\CLSID still yields the 1111 id, so that key goes, and so does the 1111 class id key.

The stored id is the right evidence of ownership, because it is the link that clients follow from a ProgID to a class. I considered comparing the InprocServer32 path with the path of this library, but that would answer a different question, namely which copy of the library registered the class. It would also leave keys behind whenever the library had been moved since registration. Comparing CurVer with our versioned name would help only for the version-independent ProgID, whereas the CLSID subkey serves both names. I therefore check each ProgID separately, because one of the two may have been taken over while the other is still ours.

The check has to be cautious about when it keeps a key. Unregistration also runs for rows that were never registered, so a missing key is normal. holds_other_id returns false when the key is missing, when the value is missing or not a string, and when the text does not parse as a GUID. In those cases the deletion goes ahead as it does now, so a half-written ProgID does not become permanent. I compare parsed GUIDs rather than strings, because an id written with lower-case digits is still the same id and must not be mistaken for a foreign one.

The AppID key needs the same question asked of a different value: the id sits in a value called AppID instead of the default value of a subkey. Passing the value name to holds_other_id covers both. If the key for our file name holds velkor_app_id, or nothing usable, it is deleted; if it holds another id, it stays. The key named by velkor_app_id itself needs no check, since its name is our own id.

One consequence is that each ProgID is now opened for reading before it is deleted. registry_key::open_existing treats a missing key as an empty result but throws registry_error for other failures, so an unreadable ProgID can now make unregistration return a failure code. I accept that, because delete_key already opens its parent keys through the same call, and deleting a name without knowing its owner is the very problem here. The result of RegDeleteTreeW itself is still ignored.

A test should register a map with one built class, overwrite the default value of the version-independent ProgID's CLSID subkey with another id, and unregister. It should then find that ProgID intact, with the versioned ProgID and the class id key gone. A second case should do the same with the AppID value under the library's file name. Two more are worth pinning down: our own id in lower case, and text that is not a GUID, both of which must still lead to deletion.

@@ -3,7 +3,8 @@
 // its class id key (with the library's path as InprocServer32 and its
 // implemented categories) into HKEY_CLASSES_ROOT, after the library's AppID;
 // unregistration removes every class of the map and leaves the shared
-// parent keys.
+// parent keys, as well as a ProgID or library file name that by then holds
+// another component's id.
 #include "core/registration.h"
 
 #include <filesystem>
@@ -63,7 +64,8 @@
 }
 
 // Two keys link both ways: the one named by the id holds a title, and the one named by the
-// library's file name holds the id. unregister_server rebuilds both names to delete them.
+// library's file name holds the id. unregister_server rebuilds both names to delete them, the
+// second only if no other id has replaced this one.
 void register_app_id(const std::wstring& library_name)
 {
     const std::wstring app_id = com::to_wstring(velkor_app_id);
@@ -122,15 +124,39 @@
         key->delete_subtree(name);
 }
 
-// Runs for rows whether or not they were registered, so keys may be missing; the results of
-// RegDeleteTreeW are not looked at for that reason.
+// Whether the value holds an id other than `own`. A missing key or value, or text that is not an
+// id, gives false: nothing there shows that another component uses the key.
+bool holds_other_id(const std::wstring& path, const std::wstring& value_name, const GUID& own)
+{
+    const auto key = win::registry_key::open_existing(HKEY_CLASSES_ROOT, path);
+    if (!key)
+        return false;
+    const auto text = key->string_value(value_name);
+    if (!text)
+        return false;
+    const auto id = com::parse_guid(*text);
+    return id && *id != own;
+}
+
+// Another component may have registered the same ProgID for its own class since, which replaces
+// the id in the ProgID's CLSID key. The ProgID is then that component's and stays. The key may
+// also be missing, so the result of RegDeleteTreeW is not looked at.
+void unregister_prog_id(const std::wstring& prog_id, const CLSID& clsid)
+{
+    if (holds_other_id(prog_id + L"\\CLSID", L"", clsid))
+        return;
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, prog_id.c_str());
+}
+
+// Runs for rows whether or not they were registered, so keys may be missing. The two ProgIDs are
+// checked one by one, since a newer version usually takes over only the one without a version.
 void unregister_class(const ObjectMapEntry& entry)
 {
     const std::wstring key = clsid_key(entry);
     for (const auto& category : entry.categories)
         delete_key(key + L"\\Implemented Categories", com::to_wstring(category));
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, versioned(entry).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, entry.prog_id);
+    unregister_prog_id(versioned(entry), entry.clsid);
+    unregister_prog_id(entry.prog_id, entry.clsid);
     delete_key(L"CLSID", com::to_wstring(entry.clsid));
 }
 
@@ -177,7 +203,10 @@
             unregister_class(entry);
         delete_key(L"TypeLib", com::to_wstring(velkor_type_library));
         delete_key(L"AppID", com::to_wstring(velkor_app_id));
-        delete_key(L"AppID", com::path_text(library_path().filename()));
+        // Another library of the same file name may have entered its own AppID there since.
+        const std::wstring library_name = com::path_text(library_path().filename());
+        if (!holds_other_id(L"AppID\\" + library_name, L"AppID", velkor_app_id))
+            delete_key(L"AppID", library_name);
         batch.commit();
     });
 }
